When a quad is redrawn in parts, changed areas that overlap are counted once per write. A region of the source written twice between two draws counts double, so the redraw often falls back to drawing the whole quad although much less of it changed. When it does go in parts, shared pixels are drawn more than once. Overlapping changes should count and be drawn once, so that more draws can go in parts. The resulting pixels must stay the same. Where separating the overlaps would take too many rectangles, today's behaviour is fine.

CollectChanges gathers two lists into redraw_: the rectangles written in the target since the memo, and the source's writes mapped through QuadFootprint. It cuts each one to plan.dest, adds up their areas, and answers true only when the sum is below the area of plan.dest. The existing comment admits that overlaps count twice and says this can only favour a full draw. That is true for correctness, because a full draw is always right, but it gives away the saving that a partial draw is meant to bring.

Overlap is probably the normal case rather than a rare one. The write log has an entry per write, not per region, so a part of the source that is updated several times between two draws appears several times with the same rectangle. The pointer drawn on top of the quad adds target writes that can lie over a changed source region too. If a back buffer is revisited only every second or third frame, its memo spans several updates, and the same area comes back once for each.

Take a 100 by 100 quad with a one-to-one copy, where the source rectangle from (0, 0) to (80, 70) is written twice since the memo. Each footprint has 5600 pixels, assuming QuadFootprint returns no more than it must. The present sum is 11200, which is not below 10000, so all 10000 pixels are drawn. With the overlap taken out, the second rectangle adds nothing, the sum is 5600, and the draw goes in parts with a single rectangle.

The second cost shows up when the sum stays small. Suppose a source change maps to the rectangle from (10, 10) to (50, 50) and the pointer wrote the target from (40, 40) to (60, 60). Today the two rectangles are drawn whole, 1600 and 400 pixels, so the 100 pixels they share are drawn twice. In the new form the larger one is kept, and the smaller one leaves a 10 by 10 part on its right and a 20 by 10 band below. That makes three rectangles with 1900 pixels, each drawn once.

I considered simply dropping rectangles that lie inside another one. That handles exact repeats, but not a region that moves by a few pixels between writes, and the area would still be wrong for it. I also considered computing only the exact union area and leaving the drawing as it is. The decision would then be right, but the drawing could cost more than a whole draw, since the repeated pixels would still be drawn. Splitting into pieces that do not overlap fixes both with one list.

The split works on the list being built. AddUncovered appends the new rectangle after the pieces already held, then compares the appended part with each held piece in turn. Where they share pixels, the piece is replaced by up to four parts around the shared area: full-width bands above and below, and the strips at the left and right between them. The new parts cannot touch the held piece they were cut by, so the inner loop ends. Bands keep the rows long, which probably suits the row-based fast paths better than tall strips.

Order matters for the number of pieces. If a small rectangle comes first, a larger one around it is cut into four parts, while in the opposite order the small one vanishes. I therefore sort the clipped rectangles by area, largest first. Drawing in another order is harmless because the quad replaces pixels with values that depend on the texture alone. The sort also moves empty rectangles to the end, where they can be popped, so the empty check in the drawing loop is no longer needed.

The split needs a limit. Many thin bars crossing each other could give thousands of pieces, and each piece is a separate DrawQuadWithin call plus one Record in the target's log. The log keeps 64 entries, so a long list would push out what other memos of that target still need. I set kMaxPieces to half of WriteLog::kCapacity, which is 32. One split draw then leaves half of the log to others. A small split can still log more entries than today, as the three pieces in the pointer example do.

When the limit is passed, SplitOverlaps answers false and redraw_ keeps the clipped rectangles as they were. Their plain sum is then compared with the quad's area, which is exactly the present rule. I prefer this to forcing a full draw, because many small scattered rectangles that do not overlap are a good case for drawing in parts, and more than 32 of them should not lose that. In this fallback some pixels may still be drawn twice, so the comment in Draw has to say that this is harmless there.

For the second list I reuse sourceChanges_. Its texel rectangles have all been mapped by the time the split starts, and it is cleared at the start of every CollectChanges. A local vector would allocate on every partial draw that has something to draw, while the member keeps its storage, and swapping the two vectors copies nothing. The comment at the top says these members carry nothing between draws, which stays true, but it should mention the second use.

The comparison itself stays strict. If the union covers the whole quad, the exact area equals that of plan.dest and the draw is still a full one, and no changes at all still means a partial draw of nothing. The memo is renewed in the same way, with the target version read after the pieces are recorded. What a caller can notice is that PartialDraws grows in cases where it did not before; the pixels stay the same.

A test should write the same large source rectangle twice, draw again, and check that PartialDraws rises and that the target equals one drawn with SetEnabled(false). A second case should overlap a source change with a target write at a corner and compare the pixels, and a third should use two rectangles that together cover the quad and check that the draw stays full. A grid of crossing bars that exceeds the limit should also compare equal to a full draw.

@@ -1,16 +1,23 @@
 /*
  * Draw looks for a memo of the same quad, lets CollectChanges turn the write logs into rectangles,
- * draws those or the whole call, and renews the memo. The source version is taken before drawing
- * and the target version after it, and both orders matter. sourceChanges_ and redraw_ carry
- * nothing between draws.
+ * draws those or the whole call, and renews the memo. The rectangles are split so that none
+ * overlap, unless that takes too many pieces. The source version is taken before drawing and the
+ * target version after it, and both orders matter. sourceChanges_ and redraw_ carry nothing
+ * between draws; sourceChanges_ also takes the pieces of the split once its texels are mapped.
  */
 #include "IncrementalRedraw.h"
+
+#include <algorithm>
 
 #include "raster/QuadRedraw.h"
 
 namespace platform::d3d11 {
 
 namespace {
+
+// The most rectangles a split may give. Each is drawn and logged in the target on its own, so this
+// leaves half of the target's log to other writes.
+constexpr size_t kMaxPieces = WriteLog::kCapacity / 2;
 
 bool SameRect(const raster::PixelRect& a, const raster::PixelRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
@@ -27,6 +34,52 @@
 
 // Widened before multiplying, since 65536 by 65536 would wrap to 0 in 32 bits.
 uint64_t Area(const raster::PixelRect& r) { return r.Empty() ? 0 : uint64_t(r.x1 - r.x0) * uint64_t(r.y1 - r.y0); }
+
+uint64_t TotalArea(const std::vector<raster::PixelRect>& rects) {
+    uint64_t total = 0;
+    for (const raster::PixelRect& rect : rects) total += Area(rect);
+    return total;
+}
+
+// Adds to `pieces`, which do not overlap, the parts of `rect` that none of them covers yet.
+void AddUncovered(const raster::PixelRect& rect, std::vector<raster::PixelRect>& pieces) {
+    const size_t held = pieces.size();
+    pieces.push_back(rect);
+    for (size_t h = 0; h < held; ++h) {
+        for (size_t i = held; i < pieces.size();) {
+            const raster::PixelRect piece = pieces[i];
+            const raster::PixelRect common = raster::Intersect(piece, pieces[h]);
+            if (common.Empty()) {
+                ++i;
+                continue;
+            }
+            // The last piece moves into the free place and is looked at next.
+            pieces[i] = pieces.back();
+            pieces.pop_back();
+            // Bands of full width above and below, and what is left between them on both sides.
+            const raster::PixelRect parts[] = {
+                {piece.x0, piece.y0, piece.x1, common.y0},
+                {piece.x0, common.y0, common.x0, common.y1},
+                {common.x1, common.y0, piece.x1, common.y1},
+                {piece.x0, common.y1, piece.x1, piece.y1},
+            };
+            for (const raster::PixelRect& part : parts) {
+                if (!part.Empty()) pieces.push_back(part);
+            }
+        }
+    }
+}
+
+// Fills `pieces` with rectangles that cover the same pixels as `rects` without overlapping; false
+// when that takes more than kMaxPieces, and `pieces` is then of no use.
+bool SplitOverlaps(const std::vector<raster::PixelRect>& rects, std::vector<raster::PixelRect>& pieces) {
+    pieces.clear();
+    for (const raster::PixelRect& rect : rects) {
+        AddUncovered(rect, pieces);
+        if (pieces.size() > kMaxPieces) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,16 +113,19 @@
     for (const raster::PixelRect& texels : sourceChanges_) {
         redraw_.push_back(raster::QuadFootprint(plan, texture, texels));
     }
-    // Past the quad's own area a piecewise draw costs more than a whole one.
-    uint64_t area = 0;
-    for (raster::PixelRect& rect : redraw_) {
-        // Writes outside the quad are cut away. Overlaps count twice, which can only favour a full
-        // draw. For a 100 by 100 quad, a sum of 9999 is drawn in parts and 10000 in full; no
-        // changes at all means a partial draw of nothing.
-        rect = raster::Intersect(rect, plan.dest);
-        area += Area(rect);
-    }
-    return area < Area(plan.dest);
+    // Writes outside the quad are cut away.
+    for (raster::PixelRect& rect : redraw_) rect = raster::Intersect(rect, plan.dest);
+    // Largest first, so that a small rectangle inside a large one vanishes instead of cutting it
+    // into four. Empty ones come last and are dropped.
+    std::sort(redraw_.begin(), redraw_.end(),
+              [](const raster::PixelRect& a, const raster::PixelRect& b) { return Area(a) > Area(b); });
+    while (!redraw_.empty() && redraw_.back().Empty()) redraw_.pop_back();
+    // Without a split the rectangles stay as they are; overlaps then count twice, which can only
+    // favour a full draw.
+    if (SplitOverlaps(redraw_, sourceChanges_)) redraw_.swap(sourceChanges_);
+    // From the quad's own area on, a piecewise draw saves nothing. For a 100 by 100 quad, a sum of
+    // 9999 is drawn in parts and 10000 in full; no changes at all means a partial draw of nothing.
+    return TotalArea(redraw_) < Area(plan.dest);
 }
 
 raster::DrawReport IncrementalRedraw::Draw(raster::Rasterizer& rasterizer, const raster::DrawCall& call,
@@ -83,9 +139,8 @@
     raster::DrawReport report;
     if (partial) {
         for (const raster::PixelRect& rect : redraw_) {
-            if (rect.Empty()) continue;
-            // Overlapping rectangles may be drawn twice without harm, because the quad replaces
-            // pixels instead of blending.
+            // Rectangles overlap only when splitting them took too many pieces. Drawing a pixel
+            // twice is harmless even then, because the quad replaces pixels instead of blending.
             rasterizer.DrawQuadWithin(call, plan, rect);
             target.Writes().Record(rect);
         }
